The joint-angle query tests let several wrong behaviours pass. The measurement table only ever holds rows of the current exam, so nothing would notice the query showing or overwriting another exam's rows. The stored text leaves out Medida2, so a save that damages it goes unseen. No case saves while another transaction is open, although the data module promises that such a save raises, writes nothing and keeps the cache. Please have the tests pin these points, and also that a save writes only the edited row and that a failed save leaves the edited values visible in the query.

These tests protect measurements that someone typed in for one evaluation. The promise behind them is narrow: the query shows the current exam's rows, a save writes the cached edits in a transaction of its own, and a save that cannot finish leaves the table and the cache alone. I want to see which parts of that promise the present checks would really catch if they broke.

The first gap is in the data. SetUp inserts two joints into Articulacoes and no measurement rows, and the joint rows that a test adds later belong to the current exam. A query that forgot its exam condition would therefore list the same two rows, and an update that matched on Codigo alone would change the same single row. Neither mistake could fail a check, because no other exam has a row to be shown or overwritten.

The second gap is in stored(). It concatenates Codigo and Medida1 only. Suppose a save sets QUA to 95 and, by mistake, writes 0 into its Medida2, which starts at 91. The present text is "OMB=150 QUA=95" either way, so the check after the save passes. Since an angle row carries two measures, the helper that claims to say what is committed should report both of them.

The third gap is a whole case. The data module's header says of GravaConsultaFlex that, while another transaction is open, it raises and writes nothing, and that the cache keeps the changes. That is the situation in which a careless version would do the most harm, because its writes would join somebody else's transaction and be committed or rolled back with it. It deserves a test of its own.

For the first gap I put the foreign rows in SetUp rather than in one dedicated test. They carry the number exame + 1 and measures that differ from the current exam's: OMB 60 and 61, QUA 70 and 71. Every test then runs beside a neighbour exam, so the existing record count of 2 and the IsEmpty check gain meaning without being rewritten. IsEmpty in particular now says that the current exam has no rows, whereas today it is true simply because the table has none.

I considered creating a real second exam with CriaExame. That would probably move the current record of the exam table, and it may do other work that these tests do not care about. Plain rows inserted through SqlDireto are enough, because the query concerns ExameFlexibilidade and the rows only need a different NumExame. I assume that the table does not insist on a matching exam row. The header describes deleting an evaluation's rows table by table, which fits that assumption.

stored() then has to show both exams in a fixed order, so its inner select sorts by NumExame and then Codigo, and each row reads as Codigo=Medida1/Medida2. With the starting rows the present text is "OMB=150 QUA=90", and the new one is "OMB=150/152 QUA=90/91 OMB=60/61 QUA=70/71". After QUA is saved as 95, only the second item changes, to QUA=95/91. A wrongly zeroed Medida2 would now read QUA=95/0 and fail. I keep the whole table in one string instead of adding an exam parameter, because then no check can forget to look at the neighbour.

The format relies on Medida2 printing as a whole number the way Medida1 already does. The existing expectations show 150 and 95 without a decimal part, even after SetAsFloat, and the two columns are most likely declared alike. A null Medida2 would make the concatenation null, and group_concat would leave that row out, which also fails the comparison.

Next comes the cache. After the refused save and before the retry, the present test asks of the cache only whether UpdatesPending is true. That stays true even if one of the two edits is lost. I want a small helper that walks the query from First to Eof and returns Nome and Medida1 for each row. After the failure it must give "Quadril=80 Ombro=140", while stored() still gives the original measures. The same helper shows, before the first save, that the edit to 95 is visible in the query and not yet in the file.

Reading through Nome is deliberate, because the opening test already reads that field and so I know that the query has it. The walk moves the cursor, which is harmless here: editFirst begins with First, and its counterpart for the second row begins with First and Next. The two share the Edit, SetAsFloat and Post steps, so the failing test no longer spells out the OMB edit by hand.

The trigger that refuses OMB updates is useful for more than failures. If it is in place and only QUA is edited, a save succeeds only when the unchanged OMB row is left out of the writes. That is a better check than counting UPDATE statements in the trace, since it does not depend on how the SQL is written. I therefore move the trigger into a fixture helper used by both tests, with the same name recusa and the same text, so the existing DROP TRIGGER and the message check keep working. The successful case also expects that no message is shown.

For the open transaction I edit QUA to 95, start one on pDatabaseKelvano and attempt the save. The header does not say which exception type is raised in this case, nor whether a message appears, so I expect any exception and keep a MessageRecorder alive without asserting on its count. A stricter expectation would be my guess and not the documented behaviour. What I do assert is that the edit is still pending and still shown, and that the outer transaction is still open.

Ending that transaction with Commit is the important choice. stored() reads through a separate connection, so writes that had leaked into the open transaction would be invisible to it, and a Rollback would erase the evidence. After Commit, any leaked write would be in the file and would read QUA=95/91. The expected text is still the original one. A second GravaConsultaFlex, now with no other transaction in the way, must then write 95, which shows that the refusal costs the user nothing.

No existing expectation gets weaker: each stored() comparison keeps its Medida1 values and gains Medida2 and the neighbour's rows, and the order of the steps in the old tests stays. The comments that describe the starting data and the sorting of stored() need to follow, because both would otherwise be out of date. The program itself needs no change, since the tests ask only for what the data module already promises.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every test starts with evaluated person 1, one exam for them, and two joints whose Ordem
-// reverses their code order.
+// reverses their code order. Another exam has measurement rows for the same joints.
 class ConsultaFlexTest : public ModuloDeDados
 {
 protected:
@@ -30,8 +30,12 @@
         ASSERT_TRUE(CriaExame());
         exame = dm->pTableExames->FieldByName(QStringLiteral("NumeroExame"))->AsInteger();
         // QUA has Ordem 1 and OMB has Ordem 2. The query lists QUA first, while stored() sorts by
-        // code.
+        // exam and then by code.
         SqlDireto(folder, QStringLiteral("INSERT INTO Articulacoes (Codigo, Nome, Ordem) VALUES ('OMB', 'Ombro', 2), ('QUA', 'Quadril', 1);"));
+        // The other exam's rows: the query must neither show nor write them.
+        SqlDireto(folder, QStringLiteral("INSERT INTO ExameFlexibilidade (NumExame, Codigo, Medida1, Medida2) VALUES "
+                                         "(%1, 'OMB', 60, 61), (%1, 'QUA', 70, 71);")
+                              .arg(exame + 1));
     }
 
     // Gives the current exam two measurement rows: OMB 150 and QUA 90.
@@ -42,14 +46,15 @@
                               .arg(exame));
     }
     // Reads through a separate connection, so it sees only what is committed and nothing in the
-    // query cache. It returns an empty string when there are no rows.
+    // query cache. Each row reads Codigo=Medida1/Medida2, the current exam's rows before the other
+    // exam's. It returns an empty string when there are no rows.
     QString stored()
     {
         sqlite3* db = nullptr;
         sqlite3_open(QDir(folder).filePath(TDatabase::DatabaseFileName()).toUtf8().constData(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT group_concat(Codigo || '=' || Medida1, ' ') FROM "
-                               "(SELECT * FROM ExameFlexibilidade ORDER BY Codigo)", -1, &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT group_concat(Codigo || '=' || Medida1 || '/' || Medida2, ' ') FROM "
+                               "(SELECT * FROM ExameFlexibilidade ORDER BY NumExame, Codigo)", -1, &st, nullptr);
         QString out;
         if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -75,10 +80,37 @@
         sqlite3_trace_v2(dm->pDatabaseKelvano->Handle(), 0, nullptr, nullptr);
         return seen;
     }
+    // Nome=Medida1 of each row as the query shows it, cached edits included, in query order.
+    QString shown()
+    {
+        QStringList rows;
+        for (dm->pQueryFlex->First(); !dm->pQueryFlex->Eof(); dm->pQueryFlex->Next())
+            rows.append(QStringLiteral("%1=%2")
+                            .arg(dm->pQueryFlex->FieldByName(QStringLiteral("Nome"))->AsString())
+                            .arg(dm->pQueryFlex->FieldByName(QStringLiteral("Medida1"))->AsFloat()));
+        return rows.join(QLatin1Char(' '));
+    }
+    // Adds a trigger that aborts any update of OMB.
+    void refuseOmb()
+    {
+        SqlDireto(folder, QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON ExameFlexibilidade WHEN new.Codigo = 'OMB' "
+                                         "BEGIN SELECT RAISE(ABORT, 'medida recusada'); END;"));
+    }
     // The first row in query order is QUA.
     void editFirst(double medida)
     {
         dm->pQueryFlex->First();
+        editCurrent(medida);
+    }
+    // The second row in query order is OMB.
+    void editSecond(double medida)
+    {
+        dm->pQueryFlex->First();
+        dm->pQueryFlex->Next();
+        editCurrent(medida);
+    }
+    void editCurrent(double medida)
+    {
         dm->pQueryFlex->Edit();
         dm->pQueryFlex->FieldByName(QStringLiteral("Medida1"))->SetAsFloat(medida);
         dm->pQueryFlex->Post();
@@ -94,11 +126,12 @@
     ASSERT_EQ(dm->pQueryFlex->RecordCount(), 2);
     EXPECT_EQ(dm->pQueryFlex->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Quadril")); // Ordem 1
     editFirst(95);
-    EXPECT_EQ(stored(), QStringLiteral("OMB=150 QUA=90")); // waits in the cache
+    EXPECT_EQ(shown(), QStringLiteral("Quadril=95 Ombro=150"));
+    EXPECT_EQ(stored(), QStringLiteral("OMB=150/152 QUA=90/91 OMB=60/61 QUA=70/71")); // waits in the cache
     // The save must open its own transaction, shown by BEGIN IMMEDIATE.
     const QStringList seen = statements([&] { dm->GravaConsultaFlex(); });
     EXPECT_TRUE(seen.contains(QStringLiteral("BEGIN IMMEDIATE"))) << seen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(), QStringLiteral("OMB=150 QUA=95"));
+    EXPECT_EQ(stored(), QStringLiteral("OMB=150/152 QUA=95/91 OMB=60/61 QUA=70/71"));
     EXPECT_FALSE(dm->pQueryFlex->UpdatesPending()); // not applied a second time
     // With nothing pending, a second save sends no statement at all.
     EXPECT_TRUE(statements([&] { dm->GravaConsultaFlex(); }).isEmpty());
@@ -112,10 +145,23 @@
     EXPECT_EQ(dm->pQueryFlex->FieldByName(QStringLiteral("Medida1"))->AsFloat(), 95.0);
 }
 
+TEST_F(ConsultaFlexTest, OnlyTheEditedRowIsWritten)
+{
+    jointRows();
+    dm->AbreConsultaFlex();
+    // The save would fail if it also wrote OMB, which was not edited.
+    refuseOmb();
+    editFirst(95);
+    MessageRecorder messages;
+    dm->GravaConsultaFlex();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("OMB=150/152 QUA=95/91 OMB=60/61 QUA=70/71"));
+}
+
 TEST_F(ConsultaFlexTest, NothingChangedOrNoJointsStartsNoTransaction)
 {
     dm->AbreConsultaFlex();
-    EXPECT_TRUE(dm->pQueryFlex->IsEmpty());
+    EXPECT_TRUE(dm->pQueryFlex->IsEmpty()); // the other exam's rows are not listed
     // An empty query and unchanged rows both skip the transaction.
     EXPECT_TRUE(statements([&] { dm->GravaConsultaFlex(); }).isEmpty());
     dm->FechaConsultaFlex();
@@ -128,16 +174,10 @@
 {
     jointRows();
     dm->AbreConsultaFlex();
-    editFirst(80); // QUA
-    // Moves to OMB, the second row in query order.
-    dm->pQueryFlex->Next();
-    dm->pQueryFlex->Edit();
-    dm->pQueryFlex->FieldByName(QStringLiteral("Medida1"))->SetAsFloat(140); // OMB: refused below
-    dm->pQueryFlex->Post();
-    // The trigger is added after the edits are cached, so only the save meets it. It aborts any
-    // update of OMB.
-    SqlDireto(folder, QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON ExameFlexibilidade WHEN new.Codigo = 'OMB' "
-                                     "BEGIN SELECT RAISE(ABORT, 'medida recusada'); END;"));
+    editFirst(80);   // QUA
+    editSecond(140); // OMB: refused below
+    // The trigger is added after the edits are cached, so only the save meets it.
+    refuseOmb();
     MessageRecorder messages;
     // The failure is shown once with caption "Erro" and the trigger's text, and it is still
     // thrown.
@@ -146,14 +186,37 @@
     EXPECT_EQ(messages.last().caption, QStringLiteral("Erro"));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("medida recusada"))) << messages.last().text.toStdString();
     EXPECT_FALSE(dm->pDatabaseKelvano->InTransaction());
-    EXPECT_EQ(stored(), QStringLiteral("OMB=150 QUA=90")); // the first row's write was rolled back
+    // The first row's write was rolled back.
+    EXPECT_EQ(stored(), QStringLiteral("OMB=150/152 QUA=90/91 OMB=60/61 QUA=70/71"));
     // The cache keeps both edits, so a later save can retry them.
     EXPECT_TRUE(dm->pQueryFlex->UpdatesPending());
+    EXPECT_EQ(shown(), QStringLiteral("Quadril=80 Ombro=140"));
 
     SqlDireto(folder, QStringLiteral("DROP TRIGGER recusa;"));
     // Without the trigger, the same pending edits are written.
     dm->GravaConsultaFlex();
-    EXPECT_EQ(stored(), QStringLiteral("OMB=140 QUA=80"));
+    EXPECT_EQ(stored(), QStringLiteral("OMB=140/152 QUA=80/91 OMB=60/61 QUA=70/71"));
+}
+
+TEST_F(ConsultaFlexTest, ASaveInsideAnotherTransactionRaisesAndWritesNothing)
+{
+    jointRows();
+    dm->AbreConsultaFlex();
+    editFirst(95);
+    MessageRecorder messages; // answers a message box, should the refusal show one
+    dm->pDatabaseKelvano->StartTransaction();
+    EXPECT_ANY_THROW(dm->GravaConsultaFlex());
+    EXPECT_TRUE(dm->pQueryFlex->UpdatesPending());
+    EXPECT_EQ(shown(), QStringLiteral("Quadril=95 Ombro=150"));
+    // The other transaction is still open. Committing it would bring out anything that the
+    // refused save had written inside it.
+    ASSERT_TRUE(dm->pDatabaseKelvano->InTransaction());
+    dm->pDatabaseKelvano->Commit();
+    EXPECT_EQ(stored(), QStringLiteral("OMB=150/152 QUA=90/91 OMB=60/61 QUA=70/71"));
+
+    // With no other transaction open, the same pending edit is written.
+    dm->GravaConsultaFlex();
+    EXPECT_EQ(stored(), QStringLiteral("OMB=150/152 QUA=95/91 OMB=60/61 QUA=70/71"));
 }
 
 } // namespace
